The ADC bring-up and conversion tests repeat the converter's base address in nearly every driver and model call. The test of converter 1 spells it out thirteen times. In the temperature test, where one converter is a deliberate decoy for another, the long argument lists hide which converter each line is about, and a wrong base address is easy to overlook.

Let the tests name the converter once and read as statements about that converter. Keep the existing checks, expected values and failure messages, the order of the calls, and the use of a separate converter for each test.

The tests mix two sets of functions that share a first argument. The driver functions `vyr_arch_adc_init` and `vyr_arch_adc_sample` take a base address, and so do `vyr_adc_model_stall`, `vyr_adc_model_set_channel` and `vyr_adc_model_state`. The register read of `VYR_ADC_PCSEL` adds its offset to the same base. In the test that brings up converter 1, `VYR_ADC1_BASE` therefore appears thirteen times, although the test never deals with another converter.

This is more than a matter of typing. The base macros differ by one digit, and a wrong one still compiles. If one `vyr_adc_model_set_channel` call named the wrong converter, the sample would fail with a puzzling value, and the reader would have to compare every argument. The temperature test is the most delicate case, because it uses converters 1 and 3 on purpose and its meaning depends on which address goes where.

I want a small `Converter` class that stores a base address and forwards to the existing functions. Its methods are `init`, `sample`, `set_channel`, `stall`, `state` and `reg`, and each makes exactly one call with the stored address. There is no logic in them that could hide a result: `sample` returns what the driver returns, including `UINT32_MAX`, and `init` passes the negative stage numbers through. The fixture then holds `adc1`, `adc2` and `adc3`, so the mapping from name to address is written in one place.

The simplest alternative is a local constant for the base address in each test. It would shorten the lines, but every call would still carry the argument, and the temperature test would need two such constants. Another option is to put helper functions on the fixture that take the base address, which only renames the calls. Binding the address to an object is what actually removes the repeated argument.

I also considered turning the table of hanging stages into a parameterised test, since it is a loop over cases. That would be a trap. GoogleTest registers parameterised tests after the plain ones, so converter 2 would be asked for once converters 1 and 3 had taken the two slots that the driver remembers. `vyr_arch_adc_init` is documented to return -5 for a third converter, so the expected -1 to -4 would probably no longer come back. The loop stays a loop, and only its two calls on converter 2 change.

The fixture members must not disturb the bring-up state. GoogleTest constructs the fixture afresh for each test and before `SetUp` runs, which means before `hrt_init` has started the clock that the driver's time-outs rely on. The `Converter` constructor therefore only stores the address and calls neither the driver nor the model. This also matters for the temperature test, which has to show that the sample call itself brings converter 3 up. I say so in the comment above the class, because a later helpful `init` in the constructor would defeat that check.

I leave the handling of stalls explicit. A destructor that lifts a stall is tempting, but the loop needs `vyr_adc_model_reset` anyway to return converter 2 to its power-on state before each case. In the test of converter 1, the stall is set and cleared around a single sample, and that reads well as `adc1.stall(VYR_ADC_STAGE_CONVERSION)` followed by `adc1.stall(VYR_ADC_STAGE_NONE)`. Adding automatic clean-up would alter when the model changes, which this work does not need.

Take channel 10 of converter 1 as an example. Today the test sets 41000 with `vyr_adc_model_set_channel(VYR_ADC1_BASE, 10, 41000)` and expects 41000 from `vyr_arch_adc_sample(VYR_ADC1_BASE, 10)`. With the class, `adc1.set_channel(10, 41000)` and `adc1.sample(10)` pass the same base address, 0x40022000, and the expected value is still 41000. After the sample of channel 11, `adc1.reg(VYR_ADC_PCSEL)` reads the same register as before and must still give 0xC00.

In the temperature test, the sensor channel of converter 3 holds 23456 and the same channel number of converter 1 holds 1. `adc1.sample(VYR_ADC_INTERNAL_TEMP_SENSOR_CHANNEL)` must still give 23456, and a result of 1 would still expose use of the wrong converter. The present comment speaks of the base address passed in, which is no longer written at the call, so I reword it to name converter 1's own address. The check of `VYR_ADC_CCR_VSENSEEN` keeps its direct `vyr_adc_reg_read`, because that register belongs to the common block at `VYR_ADC3_COMMON_BASE` and not to one converter's registers.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each one survives with its expected value and its message, such as "brought up once only" and "no such channel", and that the calls come in the same order. The second `init` on converter 1 must still follow the first, with `linear_calibrations` at 1 afterwards, and channel 21 must still be sampled after the stall has been cleared.

@@ -11,12 +11,40 @@
 namespace
 {
 
+// One converter, bound to its base address: the driver's calls on it and the model's view of it.
+// Constructing it only stores the address, so the fixture below brings no converter up.
+class Converter
+{
+public:
+	explicit Converter(uint32_t base) : _base(base) {}
+
+	// Through the driver.
+	int init() const { return vyr_arch_adc_init(_base); }
+	uint32_t sample(unsigned channel) const { return vyr_arch_adc_sample(_base, channel); }
+
+	// Through the model.
+	void set_channel(unsigned channel, uint16_t value) const
+	{
+		vyr_adc_model_set_channel(_base, channel, value);
+	}
+	void stall(vyr_adc_model_stage stage) const { vyr_adc_model_stall(_base, stage); }
+	vyr_adc_model_view state() const { return vyr_adc_model_state(_base); }
+	uint32_t reg(uint32_t offset) const { return vyr_adc_reg_read(_base + offset); }
+
+private:
+	const uint32_t _base;
+};
+
 // Starts the high-resolution clock first, since each bounded wait in the driver measures its
 // time-out with it.
 class Adc : public ::testing::Test
 {
 protected:
 	void SetUp() override { hrt_init(); }
+
+	const Converter adc1{VYR_ADC1_BASE};
+	const Converter adc2{VYR_ADC2_BASE};
+	const Converter adc3{VYR_ADC3_BASE};
 };
 
 // Converter 2 can be brought up four times here because a failure is not remembered; it also
@@ -37,8 +65,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.result);
 		vyr_adc_model_reset();
-		vyr_adc_model_stall(VYR_ADC2_BASE, c.stage);
-		EXPECT_EQ(vyr_arch_adc_init(VYR_ADC2_BASE), c.result);
+		adc2.stall(c.stage);
+		EXPECT_EQ(adc2.init(), c.result);
 	}
 
 	// Removes the last stall, so that the model is left working for the tests that follow.
@@ -47,43 +75,43 @@
 
 TEST_F(Adc, BringsAConverterUpOnceAndConvertsChannels)
 {
-	ASSERT_EQ(vyr_arch_adc_init(VYR_ADC1_BASE), 0);
-	vyr_adc_model_view state = vyr_adc_model_state(VYR_ADC1_BASE);
+	ASSERT_EQ(adc1.init(), 0);
+	vyr_adc_model_view state = adc1.state();
 	EXPECT_TRUE(state.enabled);
 	EXPECT_EQ(state.linear_calibrations, 1u);
 	EXPECT_EQ(state.offset_calibrations, 1u);
 	// The one conversion is the trial that ends the bring-up; no sample has been taken yet.
 	EXPECT_EQ(state.conversions, 1u);
 
-	EXPECT_EQ(vyr_arch_adc_init(VYR_ADC1_BASE), 0);
-	EXPECT_EQ(vyr_adc_model_state(VYR_ADC1_BASE).linear_calibrations, 1u) << "brought up once only";
+	EXPECT_EQ(adc1.init(), 0);
+	EXPECT_EQ(adc1.state().linear_calibrations, 1u) << "brought up once only";
 
 	// Different values on the two channels show that each sample converts the channel asked for
 	// and not the previous one.
-	vyr_adc_model_set_channel(VYR_ADC1_BASE, 10, 41000);
-	vyr_adc_model_set_channel(VYR_ADC1_BASE, 11, 1234);
-	EXPECT_EQ(vyr_arch_adc_sample(VYR_ADC1_BASE, 10), 41000u);
-	EXPECT_EQ(vyr_arch_adc_sample(VYR_ADC1_BASE, 11), 1234u);
+	adc1.set_channel(10, 41000);
+	adc1.set_channel(11, 1234);
+	EXPECT_EQ(adc1.sample(10), 41000u);
+	EXPECT_EQ(adc1.sample(11), 1234u);
 	// The first channel's preselection bit must survive the second sample, giving 0xC00.
-	EXPECT_EQ(vyr_adc_reg_read(VYR_ADC1_BASE + VYR_ADC_PCSEL), (1u << 10) | (1u << 11));
+	EXPECT_EQ(adc1.reg(VYR_ADC_PCSEL), (1u << 10) | (1u << 11));
 
-	vyr_adc_model_stall(VYR_ADC1_BASE, VYR_ADC_STAGE_CONVERSION);
-	EXPECT_EQ(vyr_arch_adc_sample(VYR_ADC1_BASE, 10), UINT32_MAX);
-	vyr_adc_model_stall(VYR_ADC1_BASE, VYR_ADC_STAGE_NONE);
+	adc1.stall(VYR_ADC_STAGE_CONVERSION);
+	EXPECT_EQ(adc1.sample(10), UINT32_MAX);
+	adc1.stall(VYR_ADC_STAGE_NONE);
 	// Channel 21 is refused by its number before any register access, so the result does not
 	// depend on the stall removed above.
-	EXPECT_EQ(vyr_arch_adc_sample(VYR_ADC1_BASE, 21), UINT32_MAX) << "no such channel";
+	EXPECT_EQ(adc1.sample(21), UINT32_MAX) << "no such channel";
 }
 
 TEST_F(Adc, TemperatureChannelReadsTheSensorOfTheThirdConverter)
 {
-	vyr_adc_model_set_channel(VYR_ADC3_BASE, VYR_ADC3_TEMPERATURE_CHANNEL, 23456);
+	adc3.set_channel(VYR_ADC3_TEMPERATURE_CHANNEL, 23456);
 	// A decoy on the same channel number of converter 1: reading 1 instead of 23456 would mean
-	// that the base address passed in was used.
-	vyr_adc_model_set_channel(VYR_ADC1_BASE, VYR_ADC3_TEMPERATURE_CHANNEL, 1);
-	EXPECT_EQ(vyr_arch_adc_sample(VYR_ADC1_BASE, VYR_ADC_INTERNAL_TEMP_SENSOR_CHANNEL), 23456u);
+	// that converter 1's own base address was used.
+	adc1.set_channel(VYR_ADC3_TEMPERATURE_CHANNEL, 1);
+	EXPECT_EQ(adc1.sample(VYR_ADC_INTERNAL_TEMP_SENSOR_CHANNEL), 23456u);
 	// Nothing in this test brings converter 3 up explicitly; the sample call has to do it.
-	EXPECT_TRUE(vyr_adc_model_state(VYR_ADC3_BASE).enabled);
+	EXPECT_TRUE(adc3.state().enabled);
 	EXPECT_TRUE(vyr_adc_reg_read(VYR_ADC3_COMMON_BASE + VYR_ADC_CCR) & VYR_ADC_CCR_VSENSEEN);
 }
 
